A region's colour is taken only from its own fill attribute, and only as a hex colour. A region that is coloured by its style attribute or by an enclosing group is therefore recorded as white with a warning, although the drawing clearly gives it a colour. Please record the fill that is in effect on the region: a fill in the style attribute wins over the fill attribute, and a region that sets neither inherits from the elements around it. Fills written as rgb(r, g, b) or with surrounding spaces should also be understood. A region with no readable fill stays white with today's warning.

In the present walk, a region gets its colour from one expression, `ParseHexColor(Attr(n, "fill"))`. That looks at a single attribute of a single element. If the result is empty, the region keeps its place in the list, its fill becomes opaque white through `value_or`, and a warning says that it has no #rrggbb fill. This is right for a region that really has no colour, but it is wrong for a region whose colour is written in another place where SVG allows it.

SVG has two such places that matter here. The first is the style attribute, where many editors put every paint property, as in `style="fill:#ff8800;stroke:none"`. The second is an enclosing element, because fill is an inherited property: a group can set it once for all the shapes inside it. In both cases a renderer that follows SVG shows the colour, while the structure that the bake works from says white. The bake prints warnings and carries on, so the wrong white is easy to overlook.

Take a group with `fill="#ff8800"` that holds a path with `class="region"` and `id="cab"`, but no fill of its own. Today `Attr` returns an empty string for the path, `ParseHexColor` returns nothing, and the region is stored as 255, 255, 255 with the warning. With the new code the group's value travels down with the recursion, the path finds no fill of its own and uses the group's text, and the region is stored as 255, 136, 0 without that warning.

The second example is less visible, because it gives no fill warning today. A region has `fill="#000000"` and also `style="fill:rgb(255, 136, 0)"`. The present code reads the attribute and records black. In SVG a style declaration beats the presentation attribute, so the shape is actually orange. The new code looks at the style first and records 255, 136, 0.

The walk already has the right shape for inheritance. It carries `part` down as an argument and makes a fresh `here` for each sibling, so that a value reaches descendants but not the elements that follow. The fill needs exactly the same scope. I therefore add an `inherited` argument and a local `paint` for each element, and I pass `paint` to the call for the children. The alternative is to climb through parent pointers whenever a region lacks a fill, but that would be a second way of tracking context beside one that already works.

I pass the fill down as text and not as a parsed colour. The reason is a value such as `none` or `red`. It is a real setting that replaces whatever the group says, yet it is not a colour that this code can read. If I passed an optional colour, an unreadable value would look the same as a missing one, and the region would silently take the group's colour. With text, `none` reaches the region, fails to parse there, and produces the same white and the same warning as now.

The order of lookup goes into one helper, `FillOf`. It asks the style attribute first, then the fill attribute, and falls back to the inherited text when both are empty. The keyword `inherit` also leads to the inherited text, since that is its meaning. The call in `Read` starts the walk with an empty string, so a region with no fill anywhere above it ends up with an empty text, which does not parse. SVG's own default would be black, but I keep white and the warning, because a region without a declared colour is still a mistake in the drawing.

The style text needs a small reader, `StyleValue`. It splits at semicolons, splits each declaration at its first colon and compares the trimmed property name without regard to case. Comparing the whole name matters: a plain text search for "fill" would also find `fill-opacity` and `fill-rule`, which often stand beside it. When fill is declared more than once, the last declaration that has a value is used. Anything from an exclamation mark onwards is cut off, so `#ff8800 !important` still gives the colour. I do not rank important declarations against normal ones, because two competing fills within one attribute are too unusual to justify it.

Reading the style attribute also brings in the `rgb(r, g, b)` notation, because browsers serialise colours in that form when a script or an editor built on a browser sets a style. Without it, such a drawing would get past the missing attribute only to fail on the notation. `ParseFill` accepts three whole numbers from 0 to 255 separated by commas. Percentages, a fourth number or a value such as 256 give nothing, so they lead to the usual warning and not to a guessed colour.

I keep this notation out of `ParseHexColor`. That function is public and has another caller, the mixup baker, which uses it on a `targetColor` string. The palette words in `desc` go through it too. Widening it would change what those places accept, and nobody needs that for region fills. `ParseFill` instead hands everything that is not in `rgb(...)` form to `ParseHexColor`, so hex fills have one parser as before.

There is one change of result that I accept knowingly. If a region has a readable fill attribute and a style fill that cannot be read, for example `fill="#ff8800"` with `style="fill:red"`, the present code records 255, 136, 0. The new code records white and warns. Falling back to the attribute would look friendlier, but the attribute is not what the shape shows, and the warning points at a real problem in the drawing. Regions that have only a plain hex fill attribute get the same colour as today.

Lifetimes deserve a moment of care, because the helpers work on `std::string_view` while `Attr` returns a temporary string. `StyleValue` returns an owned `std::string`, and in `FillOf` the trimmed view is copied into `fill` within the same full expression, so no view outlives its text. In the recursion, `inherited` refers to the caller's `paint`, which lives until the recursive call returns. The tree is still freed straight after the walk, since all of these values are copies.

Trimming has a small effect of its own: `fill=" #ff8800 "` is rejected today, because `ParseHexColor` gets the leading space, and it will be accepted. CSS ignores that space, so I count this as part of reading the fill in effect. The wording of the warning stays as it is. It still names the form that a drawing should preferably use, and anything that looks for this text keeps working.

A test should pin down inheritance through two nested groups, a sibling after a coloured group that does not pick up the group's fill, and a style fill that wins over the attribute. It should also check a style that has only `fill-opacity`, where the attribute must still count, and `fill="none"` inside a coloured group, which must stay white with the warning. For the notation, `rgb(255, 136, 0)` should give 255, 136, 0 and `rgb(256, 0, 0)` should give the warning. One region with no fill at any level should confirm that the present fallback holds.

@@ -4,6 +4,9 @@
  * freed, and the result is then checked for repeated ids and unusual counts. Problems that leave
  * the drawing usable become warnings; a file that cannot be opened, is malformed or has no regions
  * returns nothing.
+ *
+ * A region's colour is the fill in effect on it: the one in its style attribute, else its fill
+ * attribute, else the fill of the nearest enclosing element that sets one.
  */
 #include "tools/bake/svg_drawing.h"
 
@@ -46,6 +49,66 @@
   return false;
 }
 
+// The text without the white space around it.
+std::string_view Trim(std::string_view t) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t first = t.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares CSS names and keywords, in which case does not matter. `word` is in lower case.
+bool IsWord(std::string_view t, std::string_view word) {
+  if (t.size() != word.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(t[i])) != word[i]) return false;
+  return true;
+}
+
+// The value of `property` in the text of a style attribute ("fill:#ff8800;stroke:none"), or "" when
+// it is not set there. The last declaration with a value counts, and "!important" is cut off.
+std::string StyleValue(std::string_view style, std::string_view property) {
+  std::string value;
+  while (!style.empty()) {
+    std::size_t end = style.find(';');
+    std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name has to match: "fill-opacity" is not "fill".
+    if (!IsWord(Trim(declaration.substr(0, colon)), property)) continue;
+    std::string_view v = declaration.substr(colon + 1);
+    v = Trim(v.substr(0, v.find('!')));
+    if (!v.empty()) value = v;
+  }
+  return value;
+}
+
+// The fill in effect on `node`, as written in the drawing. A style beats the attribute, and an
+// element that sets neither takes `inherited`, the fill of the element around it.
+std::string FillOf(xmlNode* node, const std::string& inherited) {
+  std::string fill = StyleValue(Attr(node, "style"), "fill");
+  if (fill.empty()) fill = Trim(Attr(node, "fill"));
+  if (fill.empty() || IsWord(fill, "inherit")) return inherited;
+  return fill;
+}
+
+// Reads a hex colour or "rgb(r, g, b)" with whole numbers from 0 to 255, which is how browsers
+// write colours into a style attribute. Nothing for any other fill, such as "none" or "red".
+std::optional<engine::Color32> ParseFill(std::string_view t) {
+  if (t.size() < 5 || !IsWord(t.substr(0, 4), "rgb(") || t.back() != ')') return ParseHexColor(t);
+  std::istringstream in{std::string(t.substr(4, t.size() - 5))};
+  int v[3];
+  char c = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (!(in >> c) || c != ',')) return std::nullopt;
+    if (!(in >> v[i]) || v[i] < 0 || v[i] > 255) return std::nullopt;
+  }
+  // Anything left over, such as a fourth number, makes it another notation.
+  if (in >> c) return std::nullopt;
+  return engine::Color32{std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2]), 255};
+}
+
 bool IsElement(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
@@ -59,13 +122,16 @@
 }
 
 // Visits `node`, its later siblings and everything below them. `part` is the index of the nearest
-// enclosing part, or -1 outside any part.
-void Walk(xmlNode* node, int part, SvgDrawing& d) {
+// enclosing part, or -1 outside any part. `inherited` is the fill in effect on the parent element, or
+// "" when no element so far sets one.
+void Walk(xmlNode* node, int part, const std::string& inherited, SvgDrawing& d) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     // A fresh copy for each sibling: a part's index reaches its own descendants but not the
-    // elements that follow it.
+    // elements that follow it. The same goes for a fill.
     int here = part;
+    // Kept as text, so that "none" or a colour name still replaces the fill of the group around it.
+    const std::string paint = FillOf(n, inherited);
     if (HasClass(n, "part")) {
       std::string id = Attr(n, "id");
       if (!PlainId(id)) d.warnings.push_back("a part has no plain id (\"" + id + "\")");
@@ -77,7 +143,7 @@
       SvgRegion r;
       r.id = Attr(n, "id");
       r.part = here;
-      auto fill = ParseHexColor(Attr(n, "fill"));
+      auto fill = ParseFill(paint);
       if (!fill) d.warnings.push_back("region \"" + r.id + "\" has no #rrggbb fill");
       // A region without a readable fill stays in the list, in white.
       r.fill = fill.value_or(engine::Color32{255, 255, 255, 255});
@@ -99,7 +165,7 @@
       while (words >> w)
         if (auto c = ParseHexColor(w)) d.palette.push_back(*c);
     }
-    Walk(n->children, here, d);
+    Walk(n->children, here, paint, d);
   }
 }
 
@@ -146,7 +212,7 @@
     return std::nullopt;
   }
   // `Walk` copies what it keeps into strings, so the tree can be freed straight after it.
-  Walk(xmlDocGetRootElement(doc), -1, d);
+  Walk(xmlDocGetRootElement(doc), -1, "", d);
   xmlFreeDoc(doc);
   if (d.regions.empty()) {
     error = file.string() + " has no class=\"region\" shapes";
